The long-text drop test spells out the same kana-building loop four times inside its case table, so the counts that matter are hard to pick out. Make the kana and odd rows as easy to read as the ascii row, with the same inputs and expected texts.

The case table builds its kana texts with four lambdas that are defined and called on the spot. Each one declares a string, appends "あ" in a loop and returns the result. The four differ in only two respects: the loop bound, which is 1500, 512, 1500 or 511, and whether the string starts empty or as "a". Those are the facts a reader needs, because they show where the text is cut, yet they sit in the middle of long one-line bodies. The ascii row states the same kind of fact directly, as 3000 and 1024 repetitions of 'q'.

I move the loop into one small function, Kana, which takes the number of characters. The rows then show only the counts and the leading letter. The std::string constructor that the ascii row uses cannot do this job, because it repeats a single char and a kana takes two bytes in code page 932. I also decide against deriving the expected text by cutting the input with substr. That would put the cutting rule into the test, whereas a separately built text states the result on its own. The leading "a" stays in the row rather than becoming a parameter, since only the odd case has it.

The strings come out the same. For the kana row, the present lambdas give 3000 bytes of input and 1024 bytes expected, and Kana(1500) and Kana(512) give exactly those. For the odd row, the input is 3001 bytes and the expected text is 1023 bytes, both now and with "a" joined to Kana(1500) and Kana(511).

The function belongs near the top, beside the Call struct, because it needs nothing but std::string. The comments in the table remain true and keep explaining the 1024-byte limit. No new test is needed: the table itself pins the behaviour down, with one text that fills the limit exactly and one that has to stop a byte short of it.

@@ -28,6 +28,13 @@
   std::string text;
   int x, y;
 };
+
+// A text of `count` double-byte characters, so of twice as many bytes in code page 932.
+std::string Kana(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "あ";
+  return s;
+}
 
 // A window that records the drops it gets itself (the file drops).
 class Window : public QWidget {
@@ -105,11 +112,9 @@
   } cases[] = {
       {"ascii", std::string(3000, 'q'), std::string(1024, 'q')},
       // 1500 double-byte characters: 3000 bytes, cut between characters.
-      {"kana", [] { std::string s; for (int i = 0; i < 1500; ++i) s += "あ"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 512; ++i) s += "あ"; return s; }()},
+      {"kana", Kana(1500), Kana(512)},
       // One byte in front: the 1024th byte would split a character, so 1023 bytes arrive.
-      {"odd", [] { std::string s = "a"; for (int i = 0; i < 1500; ++i) s += "あ"; return s; }(),
-       [] { std::string s = "a"; for (int i = 0; i < 511; ++i) s += "あ"; return s; }()},
+      {"odd", "a" + Kana(1500), "a" + Kana(511)},
       {"short", "score:Copy:3", "score:Copy:3"},
   };
   for (const auto& c : cases) {
